On a floor with several ceiling-concealed ducted units, the office estimate for work item 463 lists too little flexible duct. The outlets are counted for all the units, but the flexible duct length is that of a single unit, however many there are. Ten units therefore get ten units' worth of outlets and only one unit's worth of duct, and the estimate comes out too low. The flexible duct length should grow with the number of units, as the outlets do. Quantities for a single unit and for outside-air units should stay as they are.

For a ducted unit, AddUnitDuctQty adds two figures. DuctOutlets grows by qint64(k) * n, so it follows the number of units. DuctFlexLength grows by Ceil(k * L), where L is 0.85 × 1.1 × X and X is one side of the room. That is the duct for the k outlets of one unit, and n does not appear in it. The header describes n as the number of units of the code and perRoom as the units in each room, so nothing in X or L already accounts for the count.

Take k = 3, n = 10, perRoom = 1, Ar = 40 and S = 5. X is 8, L is 7.48 and k * L is 22.44, which rounds up to 23. The present lines add 30 outlets and 23 m of flexible duct, which is less than a metre per outlet. If the same ten units arrived in ten calls with n = 1, the length would be 230 m. The result should not depend on how the units are split between calls. With the new lines the single call also adds 230 m, and the outlets stay at 30.

The shared-room case has the same fault. With k = 4, n = 4, perRoom = 2 and S = 5, X is S, L is 4.675 and k * L is 18.7, so one unit takes 19 m. Today the four units add 16 outlets and 19 m. Afterwards they add 16 outlets and 76 m. The choice between S and Ar / S is unchanged, because it decides how far one duct runs and not how many ducts there are.

Multiplying by n at that single call would be enough to correct the number. However, the mistake is possible because Grow takes a finished total, so each call has to remember the count for itself. I prefer to give Grow the number of units and the quantity of one unit, and let it do the multiplication. Then a per-unit figure cannot be passed without its count. The flexible duct of one unit goes into a small function, FlexRun, whose comment says that it covers a single unit.

The rounding needs a decision. Ceil(n * k * L) would give 225 m in the first example, while rounding each unit first gives 230 m. I round per unit, because the outside-air branch also works from a side rounded up by Ceil(S) before it multiplies by n. This also makes one call with n units equal to n calls with one unit, and for n = 1 the length is exactly what it is now.

The outside-air call has to change with Grow. It now passes (main + sides × s) × n + pieces × n, and it will pass main + sides × s + pieces together with n, which is the same amount. For example, two sides of 4 m for three units give 24 m either way. AddOutsideAirDucts takes n as an int, which is what AddUnitDuctQty already hands it. The comment on OutsideAirFigure describes the multiplied total, so it has to describe one unit's share instead.

A very small S makes Ar / S very large, and a per-unit length multiplied by n could then leave the 64-bit range. Grow therefore passes the per-unit quantity through CheckedInt32 before multiplying, so the product of two 32-bit values, plus the field, fits in 64 bits. The sum is still checked as before. A per-unit quantity that does not fit in 32 bits would not fit once multiplied by a positive n either, so this raises RangeError only where the total is out of range anyway.

A test should pin both examples, with the outlets and the length side by side, and compare one call for n units with n calls for one unit. It should also hold the n = 1 length at 23 m for the first room, and check an outside-air unit with n above 1 to show that its figures do not move. Estimates with several ducted units on a floor will show longer flexible duct, which is the intended difference.

@@ -14,9 +14,21 @@
 // The floor factor of the outside-air units' supply main: 0 leaves only the branch terms.
 constexpr long double kOutsideAirMainFactor = 0.0L;
 
-void Grow(OfficePipeRun& run, DuctFigure figure, int row, qint64 add) {
+// Adds a figure for n units, each of which takes perUnit metres or pieces.
+void Grow(OfficePipeRun& run, DuctFigure figure, int row, int n, qint64 perUnit) {
     int& field = run.PipsTable[row].ducts[figure];
+    // One unit's quantity is held to 32 bits first, so that its product with n fits in 64.
+    const qint64 add = qint64(CheckedInt32(perUnit)) * n;
     field = CheckedInt32(qint64(field) + add);
+}
+
+// The flexible duct of one ceiling-concealed unit in whole metres, a duct for each of its outlets.
+// The duct length follows the short side of the room where units share it, and the long side
+// (Ar / S) where the unit is alone.
+qint64 FlexRun(int outlets, int perRoom, int Ar, long double S) {
+    const long double X = perRoom > 1 ? S : Ar / S;
+    const long double L = 0.85L * 1.1L * X;
+    return Ceil(outlets * L);
 }
 
 // The supply-main term of the outside-air units for a floor: Ceil(k × Sqrt(area × F)).
@@ -28,8 +40,8 @@
 // The supply-main term of an outside-air figure.
 enum MainTerm { NoMain, Main65, Main72, Main40 };
 
-// One figure of an outside-air unit: (main + sides × s) × n on duct size row `row`, or
-// pieces × n for the dampers and boxes.
+// One unit's share of an outside-air figure on duct size row `row`: main + sides × s for the
+// ducts, or pieces for the dampers and boxes. Grow multiplies it by the number of units.
 struct OutsideAirFigure {
     DuctFigure figure;
     int row;
@@ -91,13 +103,13 @@
       {DuctVHS, 4, NoMain, 0, 3}}},
 };
 
-void AddOutsideAirDucts(OfficePipeRun& run, int code, qint64 n, qint64 s) {
+void AddOutsideAirDucts(OfficePipeRun& run, int code, int n, qint64 s) {
     const qint64 mains[] = {0, MainRun(0.65L, run.floorArea), MainRun(0.72L, run.floorArea),
                             MainRun(0.4L, run.floorArea)};
     for (const OutsideAirUnit& unit : kOutsideAirUnits) {
         if (code != unit.codes[0] && code != unit.codes[1]) continue;
         for (const OutsideAirFigure& f : unit.figures)
-            Grow(run, f.figure, f.row, (mains[f.main] + f.sides * s) * n + f.pieces * n);
+            Grow(run, f.figure, f.row, n, mains[f.main] + f.sides * s + f.pieces);
         return;
     }
 }
@@ -131,10 +143,9 @@
     // A ducted unit needs its outlets and flexible ducts whether or not the floor also has an
     // outside-air unit.
     if (DuctedUnit(code, k, row)) {
-        const long double X = perRoom > 1 ? S : Ar / S;
-        const long double L = 0.85L * 1.1L * X;
-        Grow(run, DuctOutlets, row, qint64(k) * n);
-        Grow(run, DuctFlexLength, row, Ceil(k * L));
+        // Rounded up per unit, so that n units take the same whether they come in one call or in n.
+        Grow(run, DuctOutlets, row, n, k);
+        Grow(run, DuctFlexLength, row, n, FlexRun(k, perRoom, Ar, S));
         return;
     }
     if (K) AddOutsideAirDucts(run, code, n, Ceil(S));
